DcPathOf reports that a network passes DC even when a shorted stub stands across its main path, although such a stub grounds direct current just as a shunt coil does. It should answer Any there, so that nobody relies on a DC path that is really a short.

DcPathOf works through the possibilities in order. A series capacitor gives Block, a shunt inductor gives Any, and whatever is left gives Pass when the source is real and nothing branches off. Both part checks read the rows from ListOf, and there a line appears with the kind Resistor and its characteristic impedance as the value. A shorted stub is therefore neither a capacitor nor an inductor, so it slips past both checks and ends as Pass.

That is physically wrong. At DC the stub is a piece of wire to ground, so it does what the comment here already says of a coil across the path: the current is neither passed nor kept away from the load's side. The right answer is Any, not Block. The rows of ListOf carry a line flag but not the form of the line, so they cannot tell a shorted stub from an open one or from a through line. The ladder can, because each Line element holds its Form. I therefore look for Line::Form::ShortedStub in network.ladder and let it share the branch of the shunt coil. Changing how ListOf describes lines would reach much further than this question needs.

Take a 50 Ω source, a shorted stub, a through line and a load. Today this gives Pass, and with the check it gives Any. With a series capacitor added, the result is Block before and after, since the capacitor is tested first. With an open stub in place of the shorted one, the answer stays Pass, because an open stub draws no direct current.

The quiz sorts networks by comparing this result with a wanted one, so a network with a shorted stub can move from one group to the other there. That is the intended correction. A test should pin down the three cases above: the shorted stub alone, the same with a series capacitor, and the open stub. The comment above the function also has to name the stub beside the shunt coil.

@@ -314,9 +314,9 @@
 
 }  // namespace
 
-// Coupled coils, or a series capacitor in the main path, block DC, and a shunt coil makes the path
-// Any. Otherwise DC passes only from a real source along an unbranched path. Parts on branches or
-// at the supply are not looked at.
+// Coupled coils, or a series capacitor in the main path, block DC, and a shunt coil or a shorted
+// stub makes the path Any. Otherwise DC passes only from a real source along an unbranched path.
+// Parts on branches or at the supply are not looked at.
 Wishes::Dc DcPathOf(const Network& network) {
     const bool coupled = std::ranges::any_of(network.ladder, [](const LadderElement& element) {
         return std::holds_alternative<CoupledCoils>(element.is);
@@ -331,8 +331,16 @@
     if (std::ranges::any_of(parts, is(Place::Series, PartKind::Capacitor))) {
         return Wishes::Dc::Block;
     }
-    // A coil across the path shorts it for DC: neither passed nor kept away from the load's side.
-    if (std::ranges::any_of(parts, is(Place::Shunt, PartKind::Inductor))) return Wishes::Dc::Any;
+    // The list shows every line as a resistor, so the form of a stub is read from the ladder.
+    const bool shortedStub = std::ranges::any_of(network.ladder, [](const LadderElement& element) {
+        const Line* line = std::get_if<Line>(&element.is);
+        return line && line->form == Line::Form::ShortedStub;
+    });
+    // A coil or a shorted stub across the path shorts it for DC: neither passed nor kept away from
+    // the load's side.
+    if (shortedStub || std::ranges::any_of(parts, is(Place::Shunt, PartKind::Inductor))) {
+        return Wishes::Dc::Any;
+    }
     // A path that begins at no source, or splits, is none from the source to the load.
     const bool path = !network.source.isNothing() && !HasBranch(network);
     return path ? Wishes::Dc::Pass : Wishes::Dc::Any;
